When one picture in a generated archive is missing or wrong, the archive tests tell us too little. A single missing picture ends the whole layout size test, so the sizes after it go unchecked. A table row with an unknown archive name crashes the run instead of failing. A repeated boss part that does not fit is reported without its position. I want lookup failures to name the archive and the picture, and the remaining pictures of that test to be checked. The layout checks should be split by subject, and all existing size checks must stay as strict.

The archive tests exist to tell someone who changes a generated picture which rule of the game it breaks. Several of them stop at the first problem instead. The clearest case is `SizesFitTheGamesLayout`, one long test that checks exact sizes, step sizes, enemy grids, hit boxes, boss parts, ship heights, asteroid widths and the first picture of the first list. Everything there except the first picture goes through a local `find` lambda that calls `lists_[a]->Find(n)` and uses the result at once.

`Find` raises `EPictureCollectionError` when the name is absent. Nothing in that test catches it, so the exception leaves the test body and GoogleTest records one failure. The rest of the body does not run. A missing door picture therefore also hides a misfit among the enemies or the boss parts, and the developer finds the problems one run at a time.

The second weakness is the subscript itself. `lists_` is a map of unique pointers, so `lists_[s.Archive]` with a name that was never loaded inserts an empty pointer, and the call through it is undefined behaviour, most likely a crash. The table test and the pixel test both do this with archive names taken from the picture table. A misspelt archive in one table row would probably take down the whole test program, without saying which row is at fault.

`EveryPictureTheGameUsesResolvesWithItsFrames` is already more careful. It checks `lists_.count`, catches the exception, adds a failure and continues. That is the behaviour I want everywhere, so I move it into the fixture as `FindPicture`. It looks the archive up with `find` on the map and records a failure for an unknown archive or an unknown picture. It returns null in both cases, and the caller then goes on to its next picture.

I considered wrapping each loop body in its own try block, as that test does now. This would repeat the same seven lines in every loop and would still leave the empty pointer case open. I also considered `ASSERT_NO_THROW` around the lookups, but a fatal assertion returns from the test, which is exactly the early stop I want to avoid. A helper that reports with `ADD_FAILURE` and returns null keeps the failure and lets the loop carry on.

Take `stvorka1` as an example and suppose it is missing from `interface.dan`. Under the present code `find` raises at that row, so the rows after it are never compared and neither is anything later in the test. With the new code the failure reads "interface.dan: Image 'stvorka1' not found", `ExpectExactly` moves to the next row, and the other layout checks run in tests of their own.

Splitting the long test is the second half of the work. The name `SizesFitTheGamesLayout` stays on the exact sizes, because that test begins there. The step sizes, the enemy grids, the hit boxes, the boss parts, the ship's other forms, the asteroids and the first picture each get a test named after their subject. The name of the failing test then already says which kind of layout rule is broken. Someone who runs the old name through a filter gets just the exact sizes, so the wider filter on the `Archives` fixture is the one to use for all of them.

The size rows keep their shape: archive, name, width and height, with 0 for a side that is not fixed. Their struct has to move out of the function, because several tests and two fixture helpers now share it. I rename it from `TSize` to `TSizeRule` on the way. The platform layer already declares a global `TSize` with `cx` and `cy`, and a second one in the unnamed namespace would hide it from the code in there and make the plain name ambiguous outside it.

The part placements move out in the same way, with one improvement to their trace. Today the trace holds just the carrier and the part, and `boss3generator` is placed on `boss3` several times. Suppose the part were 60 wide and the body 400 wide. The placement at X 345 would end at 405 and fail, while the one at X 270 would end at 330 and pass. The present trace says "boss3 / boss3generator" whichever placement fails. The new trace adds "at (345, 80)", which leads straight to the row.

The comparisons themselves must not move. The exact rows still use `EXPECT_EQ`, the step rows `EXPECT_LE`, and the placements compare offset plus size with the carrier on both axes. The ship's armoured and god forms must still be 57 high, now as rows with a free width. The asteroids were checked as narrower than 600. Widths are integers, so a limit of at most 599 accepts and rejects the same values: 599 passes and 600 fails.

The first picture of `data.dan` needs its own guard, because it is fetched by index rather than by name. In its own test a fatal assertion is right: if the list is absent or empty, there is nothing else in that test to check. The three expectations on it, that it is opaque, has one pattern and keeps the 4 to 3 shape, stay as they are.

The pixel test needs more than the lookup. It now has two fatal assertions inside its loop, one for the bitmap type and one for 8 bits per pixel, so one odd picture ends the check for the remaining ones. I turn both into recorded failures followed by `continue`. The test still fails in the same situations, but the other pictures are examined too.

That test also reads pixels at positions worked out from the table, without first checking that the strip is long enough. With 8 frames of 10 pixels and a bitmap 70 wide, the last frame would be read from X 70 to 79, past the end of the row. I compare the bitmap with `s.Frames * s.Width` and `s.Height` before reading, and report its actual size when it is too small. The picture table lays frames side by side in one strip, so the present pictures should meet this check. A larger bitmap is still accepted here, because the table test is the one that compares frame counts.

In the usage test, a picture without a graphic is likewise reported and skipped rather than ending the test, since counting the frames of an empty picture would add nothing useful. No production code is involved, and the tests should pass on the present archives, because every size limit is the one already enforced. What is worth confirming by hand is the failing side: a temporarily misspelt picture name and a misspelt archive name in a table row should each give a named failure while the rest of the loop still runs.

@@ -14,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size the game's layout asks of one picture.
+struct TSizeRule {
+  std::string Archive, Name;
+  int W, H;  // 0: not fixed
+};
+
+// A part of models.dan at its offset on the picture that carries it.
+struct TPlaced {
+  std::string Carrier, Part;
+  int X, Y;
+};
 
 // Every archive written once and read back, shared by the tests.
 class Archives : public testing::Test {
@@ -35,6 +47,61 @@
   static void TearDownTestSuite() {
     lists_.clear();
     bytes_.clear();
+  }
+  // The picture read back under that name. Null when there is none, with the
+  // failure recorded: the caller goes on with its next picture.
+  static TPictureCollectionItem* FindPicture(const std::string& Archive, const std::string& Name) {
+    const auto list = lists_.find(Archive);
+    if (list == lists_.end()) {
+      ADD_FAILURE() << "No archive " << Archive << " for picture " << Name;
+      return nullptr;
+    }
+    try {
+      return list->second->Find(Name);
+    } catch (const EPictureCollectionError& e) {
+      ADD_FAILURE() << Archive << ": " << e.Message();
+      return nullptr;
+    }
+  }
+  // The pictures have the sizes of their rules.
+  static void ExpectExactly(const std::vector<TSizeRule>& Rules) {
+    for (const TSizeRule& r : Rules) {
+      SCOPED_TRACE(r.Archive + " / " + r.Name);
+      const TPictureCollectionItem* item = FindPicture(r.Archive, r.Name);
+      if (!item) continue;
+      if (r.W) {
+        EXPECT_EQ(item->Width(), r.W);
+      }
+      if (r.H) {
+        EXPECT_EQ(item->Height(), r.H);
+      }
+    }
+  }
+  // The pictures are no larger than the sizes of their rules.
+  static void ExpectAtMost(const std::vector<TSizeRule>& Rules) {
+    for (const TSizeRule& r : Rules) {
+      SCOPED_TRACE(r.Archive + " / " + r.Name);
+      const TPictureCollectionItem* item = FindPicture(r.Archive, r.Name);
+      if (!item) continue;
+      if (r.W) {
+        EXPECT_LE(item->Width(), r.W);
+      }
+      if (r.H) {
+        EXPECT_LE(item->Height(), r.H);
+      }
+    }
+  }
+  // The parts end inside what carries them, to the right and at the bottom.
+  static void ExpectInside(const std::vector<TPlaced>& Placed) {
+    for (const TPlaced& p : Placed) {
+      SCOPED_TRACE(testing::Message()
+                   << p.Carrier << " / " << p.Part << " at (" << p.X << ", " << p.Y << ")");
+      const TPictureCollectionItem* carrier = FindPicture("models.dan", p.Carrier);
+      const TPictureCollectionItem* part = FindPicture("models.dan", p.Part);
+      if (!carrier || !part) continue;
+      EXPECT_LE(p.X + part->Width(), carrier->Width());
+      EXPECT_LE(p.Y + part->Height(), carrier->Height());
+    }
   }
   static std::map<std::string, Bytes> bytes_;
   static std::map<std::string, std::unique_ptr<TPictureCollection>> lists_;
@@ -187,15 +254,12 @@
 TEST_F(Archives, EveryPictureTheGameUsesResolvesWithItsFrames) {
   for (const TUse& use : GameUses()) {
     SCOPED_TRACE(use.Archive + " / " + use.Name);
-    ASSERT_TRUE(lists_.count(use.Archive));
-    TPictureCollectionItem* item = nullptr;
-    try {
-      item = lists_[use.Archive]->Find(use.Name);
-    } catch (const EPictureCollectionError& e) {
-      ADD_FAILURE() << e.Message();
+    TPictureCollectionItem* item = FindPicture(use.Archive, use.Name);
+    if (!item) continue;
+    if (!item->Picture().Graphic()) {
+      ADD_FAILURE() << "The picture has no graphic";
       continue;
     }
-    ASSERT_NE(item->Picture().Graphic(), nullptr);
     EXPECT_GE(item->GetPatternCount(), use.Frames);
   }
 }
@@ -204,12 +268,7 @@
 // would overlap its neighbours, leave a gap or stop short of the screen edge.
 TEST_F(Archives, SizesFitTheGamesLayout) {
   const std::string video = "video.dan", ui = "interface.dan", mod = "models.dan";
-  auto find = [&](const std::string& a, const std::string& n) { return lists_[a]->Find(n); };
-  struct TSize {
-    std::string Archive, Name;
-    int W, H;  // 0: not fixed
-  };
-  std::vector<TSize> exact = {
+  std::vector<TSizeRule> exact = {
       {"info.dan", "bg", 800, 600},
       // The ship rises until Y 538 and plays at Y 595 - height.
       {mod, "player1left", 0, 57},
@@ -227,19 +286,14 @@
   for (const char* n : {"partner_logo", "quorvil", "logotip", "gamelogo", "background", "topranks",
                         "credits", "help", "finish_bg"})
     exact.push_back({video, n, 800, 600});
-  for (const TSize& s : exact) {
-    SCOPED_TRACE(s.Name);
-    TPictureCollectionItem* item = find(s.Archive, s.Name);
-    if (s.W) {
-      EXPECT_EQ(item->Width(), s.W);
-    }
-    if (s.H) {
-      EXPECT_EQ(item->Height(), s.H);
-    }
-  }
-
-  // Pictures set side by side or stacked at fixed steps fit within the step.
-  std::vector<TSize> atMost = {
+  ExpectExactly(exact);
+}
+
+// Pictures set side by side or stacked at fixed steps fit within the step,
+// and the pilot's face within its place on the left panel.
+TEST_F(Archives, PicturesFitTheSpaceLeftForThem) {
+  const std::string ui = "interface.dan";
+  std::vector<TSizeRule> atMost = {
       {ui, "scorefont", 11, 0},
       {ui, "scorefont2", 10, 0},
       {ui, "scorefont3", 12, 0},
@@ -265,30 +319,25 @@
     atMost.push_back({ui, n, 0, 40});
   for (int i = 1; i <= 5; ++i) atMost.push_back({ui, "mission" + std::to_string(i), 0, 40});
   for (int t = 0; t <= 19; ++t) atMost.push_back({"info.dan", "b" + std::to_string(t), 0, 28});
-  // Formation enemies stand on a grid of 58 x 50, wave enemies on 80 x 60.
+  ExpectAtMost(atMost);
+}
+
+// Formation enemies stand on a grid of 58 x 50, wave enemies on 80 x 60.
+TEST_F(Archives, EnemiesFitTheirGrid) {
+  const std::string mod = "models.dan";
+  std::vector<TSizeRule> atMost;
   for (const char* n :
        {"s_enemy1", "s_enemy2", "s_enemy3", "s_enemy4", "s_enemy5", "s_enemy6", "s_enemy7"})
     atMost.push_back({mod, n, 58, 50});
   for (const char* n : {"enemy1", "enemy2", "enemy3", "enemy4", "enemy5", "enemy6", "enemy7",
                         "enemy8", "enemy9", "enemy10", "enemy11", "enemy12"})
     atMost.push_back({mod, n, 80, 60});
-  for (const TSize& s : atMost) {
-    SCOPED_TRACE(s.Name);
-    TPictureCollectionItem* item = find(s.Archive, s.Name);
-    if (s.W) {
-      EXPECT_LE(item->Width(), s.W);
-    }
-    if (s.H) {
-      EXPECT_LE(item->Height(), s.H);
-    }
-  }
-
-  // Parts placed at offsets (or hit boxes placed on the ship) end inside
-  // what carries them.
-  struct TPlaced {
-    std::string Carrier, Part;
-    int X, Y;
-  } placed[] = {
+  ExpectAtMost(atMost);
+}
+
+// Hit boxes placed on the ship end inside it.
+TEST_F(Archives, HitBoxesEndInsideTheShip) {
+  const std::vector<TPlaced> placed = {
       {"player1left", "collision1", 16, 0},
       {"player1left", "collision2", 0, 26},
       {"player1left", "collision3", 8, 20},
@@ -297,8 +346,14 @@
       {"player1right", "collision3", 8, 20},
       {"player1left_armor", "collision2", 0, 26},
       {"player1left_god", "collision2", 0, 26},
-      // Every boss part at its offset on its body; a few of boss 3's stick
-      // out past its top or left edge by design, none past the other two.
+  };
+  ExpectInside(placed);
+}
+
+// Every boss part at its offset on its body; a few of boss 3's stick out
+// past its top or left edge by design, none past the other two edges.
+TEST_F(Archives, BossPartsEndInsideTheirBody) {
+  const std::vector<TPlaced> placed = {
       {"boss1", "boss1weapon1", 18, 35},
       {"boss1", "boss1weapon1", 702, 20},
       {"boss1", "boss1creator", 115, 23},
@@ -316,25 +371,31 @@
       {"boss3", "boss3generator", 345, 80},
       {"boss3", "boss3generator", 270, 193},
   };
-  for (const TPlaced& p : placed) {
-    SCOPED_TRACE(p.Carrier + " / " + p.Part);
-    TPictureCollectionItem* carrier = find(mod, p.Carrier);
-    TPictureCollectionItem* part = find(mod, p.Part);
-    EXPECT_LE(p.X + part->Width(), carrier->Width());
-    EXPECT_LE(p.Y + part->Height(), carrier->Height());
-  }
-
-  // Every form of the ship is as tall as the ship's lane expects, and
-  // asteroids re-enter at a height drawn below 600 minus their width.
+  ExpectInside(placed);
+}
+
+// The ship's armoured and god forms are as tall as the ship's lane expects.
+TEST_F(Archives, ShipFormsAreAsTallAsTheirLane) {
+  std::vector<TSizeRule> exact;
   for (const char* n :
        {"player1left_armor", "player1right_armor", "player1left_god", "player1right_god"})
-    EXPECT_EQ(find(mod, n)->Height(), 57) << n;
-  for (const char* n : {"asteroid1", "asteroid2"})
-    EXPECT_LT(find("data.dan", n)->Width(), 600) << n;
-
-  // After a lost display the first picture of the first list is stretched
-  // over the whole screen: it must cover it, in the screen's shape.
-  TPictureCollectionItem* first = lists_["data.dan"]->Items(0);
+    exact.push_back({"models.dan", n, 0, 57});
+  ExpectExactly(exact);
+}
+
+// Asteroids re-enter at a height drawn below 600 minus their width, which
+// must leave at least one height to draw.
+TEST_F(Archives, AsteroidsLeaveAHeightToReenterAt) {
+  ExpectAtMost({{"data.dan", "asteroid1", 599, 0}, {"data.dan", "asteroid2", 599, 0}});
+}
+
+// After a lost display the first picture of the first list is stretched
+// over the whole screen: it must cover it, in the screen's shape.
+TEST_F(Archives, FirstPictureOfTheFirstListHasTheScreensShape) {
+  const auto list = lists_.find("data.dan");
+  ASSERT_TRUE(list != lists_.end());
+  ASSERT_GT(list->second->Count(), 0);
+  TPictureCollectionItem* first = list->second->Items(0);
   EXPECT_FALSE(first->Transparent);
   EXPECT_EQ(first->GetPatternCount(), 1);
   EXPECT_EQ(first->Width() * 3, first->Height() * 4);
@@ -360,7 +421,8 @@
     EXPECT_TRUE(seen.insert(s.Archive + "/" + LowerCase(s.Name)).second) << s.Name;
     EXPECT_GT(s.Width, 0) << s.Name;
     EXPECT_GT(s.Height, 0) << s.Name;
-    TPictureCollectionItem* item = lists_[s.Archive]->Find(s.Name);
+    TPictureCollectionItem* item = FindPicture(s.Archive, s.Name);
+    if (!item) continue;
     EXPECT_EQ(item->GetPatternCount(), s.Frames) << s.Name;
     EXPECT_EQ(item->Width(), s.Width) << s.Name;
     EXPECT_EQ(item->Height(), s.Height) << s.Name;
@@ -383,9 +445,23 @@
   for (const TPictureSpec& s : PictureTable()) {
     if (s.Kind != pkShot && s.Kind != pkHitBox && s.Kind != pkShip && s.Kind != pkEnemy) continue;
     SCOPED_TRACE(s.Name);
-    auto* dib = dynamic_cast<TDIB*>(lists_[s.Archive]->Find(s.Name)->Picture().Graphic());
-    ASSERT_NE(dib, nullptr);
-    ASSERT_EQ(dib->BitCount(), 8);
+    TPictureCollectionItem* item = FindPicture(s.Archive, s.Name);
+    if (!item) continue;
+    auto* dib = dynamic_cast<TDIB*>(item->Picture().Graphic());
+    if (!dib) {
+      ADD_FAILURE() << "The picture's graphic is not a TDIB";
+      continue;
+    }
+    if (dib->BitCount() != 8) {
+      ADD_FAILURE() << "The bitmap has " << dib->BitCount() << " bits per pixel, not 8";
+      continue;
+    }
+    // The frames lie side by side: a smaller strip lacks pixels read below.
+    if (dib->Width() < s.Frames * s.Width || dib->Height() < s.Height) {
+      ADD_FAILURE() << "A strip of " << dib->Width() << " x " << dib->Height() << " cannot hold "
+                    << s.Frames << " frames of " << s.Width << " x " << s.Height;
+      continue;
+    }
     for (int f = 0; f < s.Frames; ++f) {
       int opaque = OpaqueInCell(*dib, f, s.Width, s.Height);
       if (s.Kind == pkHitBox)
